The soak's clock model refuses a press of a button that is already held, but accepts a release of a button that is not held and counts it, although X would drop that event too. A mistake in a gesture then surfaces late or not at all. Such a release should be refused as a logic error. Both refusals should state the button, the pointer position and the held buttons; a refused press should also state the cell.

ClockModel::Press guards its input. It throws std::logic_error when the press lands off the face, on the hide or exit cell, or when Holds(button) is already true, and its comment gives the reason: the clock would hide or end, or X would drop the event. ClockModel::Release has no matching guard. It clears the button's bit in held_ and increments counts_.releases, whether or not that bit was set.

Suppose button 1 is held, so held_ is 2, and a gesture wrongly calls Release(3). Today the mask leaves held_ at 2, counts_.releases goes up by one, and nothing is reported. The held state is still right, but the model has counted an event that the clock never receives. If the gesture meant to release button 1, the mistake shows only later, for instance when the next Press(1) throws for pressing twice, far from the faulty call. With the check in place, Release(3) throws at once, and with the pointer at 330,65 the message ends in "button 3 at 330,65, held: 1".

I could make Release return silently instead, which would keep the count right. That would still hide the mistake, and Press already treats an event that X would drop as a programming error, so throwing std::logic_error is the consistent answer. The check comes before held_ and counts_ are touched, so a refused release leaves the model as it was, just as a refused press does.

The text that Press throws has a related weakness, because it names three possible causes and gives no values. In a long run of gestures that says little about which press was wrong. I keep the present wording as the start of the message and append the cell, the button, the pointer position and the held buttons. With the window at 100,50 and the pointer at 405,60, a press of button 1 with nothing held lands on cell 20, the exit cell. Today the message is only "soak gesture pressed off the face, on a cap or twice"; it becomes that text followed by ": cell 20, button 1 at 405,60, held: none". A cell of -1 means that the pointer is off the face. A small local function builds the part that both messages share, and it goes through kButtons to list the held buttons. The release message leaves the cell out, since the cell plays no part in that refusal.

Valid gestures behave as before: releasing a held button still clears its bit and is counted, and the captured cell is still dropped when the last button goes up. The gesture code probably releases only buttons that it has pressed, but any cleanup that releases all of kButtons without asking Holds first still has to be checked, because it would now throw. A test should pin down that releasing a button that is not held throws, both with no button down and with another one down, and that held state and counts are unchanged afterwards.

@@ -56,11 +56,31 @@
   }
 }
 
+namespace {
+
+// The button event a refusal is about, such as "button 3 at 310,60, held: 1".
+std::string EventText(unsigned button, ScreenPoint pointer, unsigned held) {
+  std::string text = "button " + std::to_string(button) + " at " + std::to_string(pointer.x) +
+                     "," + std::to_string(pointer.y) + ", held:";
+  if (held == 0) {
+    return text + " none";
+  }
+  for (const unsigned other : kButtons) {
+    if ((held & (1U << other)) != 0) {
+      text += " " + std::to_string(other);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ClockModel::Press(unsigned button) {
   const int cell = pressedCell_ >= 0 ? pressedCell_ : CellAt(pointer_);
   if (cell < 0 || cell == kHideCell || cell == kExitCell || Holds(button)) {
     // The soak never does this: the clock would hide or end, or X would drop it.
-    throw std::logic_error("soak gesture pressed off the face, on a cap or twice");
+    throw std::logic_error("soak gesture pressed off the face, on a cap or twice: cell " +
+                           std::to_string(cell) + ", " + EventText(button, pointer_, held_));
   }
   if (pressedCell_ < 0) {
     pressedCell_ = cell;
@@ -98,6 +118,11 @@
 }
 
 void ClockModel::Release(unsigned button) {
+  if (!Holds(button)) {
+    // Nor this: X would drop it, and the clock would save nothing for a release counted here.
+    throw std::logic_error("soak gesture released a button that is not held: " +
+                           EventText(button, pointer_, held_));
+  }
   held_ &= ~(1U << button);
   ++counts_.releases;
   if (held_ == 0) {
